The tests that compare measured whites with published ones spread one question over several places. The allowed deviations for X and Z are literals inside two test bodies, while those for chromaticity are in a separate function that sorts the same lamp families again. Five tests also choose their rows with conditions buried in the loop. Anyone reviewing a tolerance or a row selection has to piece it together. Please give the published-value tolerances one home and make each of those row selections readable at a glance. Test names, compared rows and limits must stay exactly as they are.

The tests here answer one question in several forms: how far may a measured white lie from the published one? Today the answer is scattered. The incandescent and daylight test carries 0.038 or 0.014 for X and 0.127 or 0.080 for Z, depending on the observer. The F2, F7 and F11 test carries 0.0031 and 0.0012. The chromaticity limits sit in `chromaticityTolerance`, which sorts the rows into families again.

The cost is in maintenance rather than in wrong results. If I want to know everything that an F2 row is held to, I have to read one literal pair in a test body and then find 0.00006 in a function further down. The family logic is also expressed twice, once as `continue` conditions and once as an `if` chain, and nothing ties the two together.

The second awkwardness is row selection. Five tests walk `goldenWhites()` and discard rows inside the loop, three with `continue` and two with an `if` around the assertion. The reader has to invert some of those conditions to learn which rows are compared. The chromaticity test additionally keeps a manual `compared` counter only because the selection is not available as a value.

I want one `Tolerance` structure with the limits for X, Z and chromaticity, and one function, `toleranceOf`, that fills it for a row. The Table 6 lamps return early with 0.0031, 0.0012 and 0.00006. Every other row starts from the pair of defaults for its observer, and then the filtered lamps and the LEDs replace only the chromaticity limit, because that is the only one in which they differ today.

I considered extending `chromaticityTolerance` with two sibling functions, one for X and one for Z. That would repeat the observer and Table 6 decisions three times, which is the very duplication I want to remove. A lookup table keyed by family and observer is the other option, but it needs a family enumeration and a rule for the LED rows, which use one chromaticity limit for both observers. A short function says that more plainly.

For the selections I add `goldenWhitesWhere`, which returns the rows that a predicate accepts, in file order. It calls the predicate through `std::invoke`, so a member function such as `&White::usesTable6` can be passed directly and a lambda works when two conditions are combined. That needs `<functional>`. The code base already relies on C++17 through `std::from_chars` and `std::string_view`, so `std::invoke` asks for nothing newer.

`White` also gets names for the conditions that are spelled out today. `hasPublishedWhitePoint` and `hasPublishedChromaticity` wrap the `std::isnan` checks. `isFLamp` is the prefix test on its own, and `isFilteredLamp` becomes that test without the Table 6 lamps. The lamp temperature test currently asks for `isFilteredLamp() || usesTable6()`. All three Table 6 names begin with "CIE Illuminant F", so that disjunction equals the plain prefix test.

Take "CIE Illuminant F2" with the 2 degree observer. Under the present lines the incandescent test skips it, the Table 6 test allows 0.0031 in X and 0.0012 in Z, and `chromaticityTolerance` returns 0.00006. Under the new lines `toleranceOf` returns exactly those three numbers together, the first test still leaves the row out, and the second still compares it.

Now take "CIE Illuminant F1" with the 10 degree observer. It is a filtered lamp, so today its chromaticity limit is 0.00034, and if it has a printed X it is held to 0.014 in X and 0.080 in Z. In the new function it starts with 0.014, 0.080 and 0.00010, and then the filtered lamp branch sets the last one to 0.00034. With the 2 degree observer the same steps give 0.038, 0.127 and 0.0010, again as before.

Missing published values need care. The incandescent test skips a row whose `publishedX` is NaN, but the Table 6 test does not, so an empty cell there makes `EXPECT_NEAR` fail. I keep that difference: the Table 6 selection uses only `usesTable6` and does not ask for a published white point. Adding the NaN filter to both tests would look tidier, but it would quietly loosen a check.

The two white point tests then share their whole body, so I put it in the fixture as `expectPublishedWhitePoint`. It measures the row once, obtains the limits and compares X and Z with the same row label in the message. The consequence is that a failure is reported at the line of the helper instead of a line in the test. GoogleTest still names the running test, and the label names illuminant and observer, so the failing row remains easy to find.

In the chromaticity test the selected rows become a vector, and the expected 44 can be checked against its size. The number means the same as before, because the counter was incremented once for each row that was not skipped. The check now runs before the comparisons rather than after them. It is an `EXPECT_EQ`, so a wrong count is recorded and the comparisons still take place.

I leave the comparison with the independently computed `hereX` and `hereZ` alone. Its limit of 2e-9 concerns agreement between two calculations, not distance from a printed table, so it does not belong in `Tolerance`. The comment about illuminant C being the worst moves to the place where 0.038 and 0.127 now live, because it explains those numbers.

No new test is needed, since the existing ones exercise every piece: the Table 6 test and the incandescent test use the X and Z limits, and the chromaticity test reaches the branches for lamps and LEDs. What deserves checking in review is that each literal arrives in the right field for the right observer, because a swapped pair that loosens a limit would still pass. The count of 44 guards the chromaticity selection in the same way as it does today.

@@ -1,5 +1,6 @@
 // Whites and colour temperatures of the illuminants that ship, beside the published ones.
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -30,9 +31,14 @@
                illuminant == "CIE Illuminant F11";
     }
     // rfind(prefix, 0) == 0 is a starts-with test. "CIE Illuminant LED-" does not match the prefix
-    // "CIE Illuminant F", so this means every F lamp except the three above.
-    bool isFilteredLamp() const { return illuminant.rfind("CIE Illuminant F", 0) == 0 && !usesTable6(); }
+    // "CIE Illuminant F", so this means every F lamp, the three above included.
+    bool isFLamp() const { return illuminant.rfind("CIE Illuminant F", 0) == 0; }
+    // Every F lamp except the three above.
+    bool isFilteredLamp() const { return isFLamp() && !usesTable6(); }
     bool isLed() const { return illuminant.rfind("CIE Illuminant LED-", 0) == 0; }
+    // An empty cell in the published columns is a NaN here.
+    bool hasPublishedWhitePoint() const { return !std::isnan(publishedX); }
+    bool hasPublishedChromaticity() const { return !std::isnan(publishedSmallX); }
 };
 
 double numberOrNone(const std::string& cell) {
@@ -53,6 +59,40 @@
     return whites;
 }
 
+/// The rows of the golden file that `wanted` accepts, in the order of the file. `wanted` is a member
+/// function of White or any other callable that takes a row.
+template <class Predicate>
+std::vector<White> goldenWhitesWhere(Predicate wanted) {
+    std::vector<White> whites;
+    for (const White& white : goldenWhites()) {
+        if (std::invoke(wanted, white))
+            whites.push_back(white);
+    }
+    return whites;
+}
+
+/// How far the measured white of a row may lie from the published one.
+struct Tolerance {
+    double x, z;         // of the tristimulus values
+    double chromaticity; // of both chromaticity coordinates
+};
+
+Tolerance toleranceOf(const White& white) {
+    // These three lamps are held much tighter than all the others.
+    if (white.usesTable6())
+        return {0.0031, 0.0012, 0.00006};
+    // In X and Z only the observer matters; illuminant C is the worst with the 2 degree one.
+    Tolerance tolerance =
+        white.isTwoDegree() ? Tolerance{0.038, 0.127, 0.00015} : Tolerance{0.014, 0.080, 0.00010};
+    // The other F lamps and the LEDs have chromaticity limits of their own, the LEDs one for both
+    // observers.
+    if (white.isFilteredLamp())
+        tolerance.chromaticity = white.isTwoDegree() ? 0.0010 : 0.00034;
+    else if (white.isLed())
+        tolerance.chromaticity = 0.00023;
+    return tolerance;
+}
+
 /// The shared registry with the shipped files in it, as a program has it.
 class whites : public testing::Test {
 protected:
@@ -81,6 +121,13 @@
 
     static std::string label(const White& white) { return white.illuminant + ", " + white.observer; }
 
+    static void expectPublishedWhitePoint(const White& white) {
+        const Measured measured = measure(white);
+        const Tolerance tolerance = toleranceOf(white);
+        EXPECT_NEAR(measured.x, white.publishedX, tolerance.x) << label(white);
+        EXPECT_NEAR(measured.z, white.publishedZ, tolerance.z) << label(white);
+    }
+
     TIlluminantFactoryHolder* registry;
 };
 
@@ -100,55 +147,32 @@
     }
 }
 
-// The 10 nm sums over 380 to 730 nm against the printed white points: within 0.038 in X and 0.127 in Z for
-// the 2 degree observer (illuminant C is the worst), 0.014 and 0.080 for the 10 degree one.
+// The 10 nm sums over 380 to 730 nm against the printed white points.
 TEST_F(whites, incandescentAndDaylight_areNearThePrintedWhitePoints) {
-    for (const White& white : goldenWhites()) {
-        // Table 6 lamps have their own test below. Rows with no printed X, such as the LEDs
-        // without a white point, are skipped.
-        if (white.usesTable6() || std::isnan(white.publishedX))
-            continue;
+    // Table 6 lamps have their own test below. Rows with no printed X, such as the LEDs without a
+    // white point, are left out.
+    const auto wanted = [](const White& white) {
+        return white.hasPublishedWhitePoint() && !white.usesTable6();
+    };
+    for (const White& white : goldenWhitesWhere(wanted))
+        expectPublishedWhitePoint(white);
+}
+
+TEST_F(whites, f2F7AndF11_giveThePrintedWhitePointsOfTable6) {
+    // A row without a published value is not left out here: it fails, for nothing is near a NaN.
+    for (const White& white : goldenWhitesWhere(&White::usesTable6))
+        expectPublishedWhitePoint(white);
+}
+
+TEST_F(whites, everyIlluminant_isNearItsPublishedChromaticity) {
+    const std::vector<White> published = goldenWhitesWhere(&White::hasPublishedChromaticity);
+    EXPECT_EQ(published.size(), 44u); // all but the LEDs with the 10 degree observer
+    for (const White& white : published) {
         const Measured measured = measure(white);
-        EXPECT_NEAR(measured.x, white.publishedX, white.isTwoDegree() ? 0.038 : 0.014) << label(white);
-        EXPECT_NEAR(measured.z, white.publishedZ, white.isTwoDegree() ? 0.127 : 0.080) << label(white);
-    }
-}
-
-TEST_F(whites, f2F7AndF11_giveThePrintedWhitePointsOfTable6) {
-    for (const White& white : goldenWhites()) {
-        if (!white.usesTable6())
-            continue;
-        const Measured measured = measure(white);
-        // These three lamps are held much tighter in X and Z than the families checked above.
-        EXPECT_NEAR(measured.x, white.publishedX, 0.0031) << label(white);
-        EXPECT_NEAR(measured.z, white.publishedZ, 0.0012) << label(white);
-    }
-}
-
-double chromaticityTolerance(const White& white) {
-    // Checked in order: the Table 6 lamps, then the other F lamps by observer, then the LEDs with
-    // one tolerance for both, then the rest by observer.
-    if (white.usesTable6())
-        return 0.00006;
-    if (white.isFilteredLamp())
-        return white.isTwoDegree() ? 0.0010 : 0.00034;
-    if (white.isLed())
-        return 0.00023;
-    return white.isTwoDegree() ? 0.00015 : 0.00010;
-}
-
-TEST_F(whites, everyIlluminant_isNearItsPublishedChromaticity) {
-    int compared = 0;
-    for (const White& white : goldenWhites()) {
-        // A row without a published chromaticity is skipped and not counted.
-        if (std::isnan(white.publishedSmallX))
-            continue;
-        const Measured measured = measure(white);
-        EXPECT_NEAR(measured.smallX(), white.publishedSmallX, chromaticityTolerance(white)) << label(white);
-        EXPECT_NEAR(measured.smallY(), white.publishedSmallY, chromaticityTolerance(white)) << label(white);
-        ++compared;
-    }
-    EXPECT_EQ(compared, 44); // all but the LEDs with the 10 degree observer
+        const double tolerance = toleranceOf(white).chromaticity;
+        EXPECT_NEAR(measured.smallX(), white.publishedSmallX, tolerance) << label(white);
+        EXPECT_NEAR(measured.smallY(), white.publishedSmallY, tolerance) << label(white);
+    }
 }
 
 double temperatureOf(TIlluminantFactoryHolder& holder, const std::string& name) {
@@ -160,13 +184,10 @@
 }
 
 TEST_F(whites, temperatures_areThoseWorkedOutIndependently) {
-    for (const White& white : goldenWhites()) {
-        // Temperature belongs to the illuminant, not the observer, so only 2 degree rows are
-        // checked, each illuminant once. The comparison is exact.
-        if (white.isTwoDegree()) {
-            EXPECT_EQ(temperatureOf(*registry, white.illuminant), white.hereTemperature) << white.illuminant;
-        }
-    }
+    // Temperature belongs to the illuminant, not the observer, so only 2 degree rows are checked,
+    // each illuminant once. The comparison is exact.
+    for (const White& white : goldenWhitesWhere(&White::isTwoDegree))
+        EXPECT_EQ(temperatureOf(*registry, white.illuminant), white.hereTemperature) << white.illuminant;
 }
 
 TEST_F(whites, temperaturesOfAAndTheDaylights_areTheNominalOnesOnTheRasterOf10Kelvin) {
@@ -181,13 +202,12 @@
 
 // Samples at single points every 10 nm would bring F1 to 5820 K, for its mercury lines stand between them.
 TEST_F(whites, temperaturesOfTheLamps_areWithin20KelvinOfTheNominalOnes) {
-    for (const White& white : goldenWhites()) {
-        // Every F lamp with a 2 degree row, the Table 6 ones included, must be within 20 K of its
-        // published temperature.
-        if (white.isTwoDegree() && (white.isFilteredLamp() || white.usesTable6())) {
-            EXPECT_NEAR(temperatureOf(*registry, white.illuminant), white.publishedTemperature, 20.0)
-                << white.illuminant;
-        }
+    // Every F lamp with a 2 degree row, the Table 6 ones included, must be within 20 K of its
+    // published temperature.
+    const auto wanted = [](const White& white) { return white.isTwoDegree() && white.isFLamp(); };
+    for (const White& white : goldenWhitesWhere(wanted)) {
+        EXPECT_NEAR(temperatureOf(*registry, white.illuminant), white.publishedTemperature, 20.0)
+            << white.illuminant;
     }
 }
 
